The stroke store fuzz target checks strokes, the clear flag and the redraw count, but it ignores the coverage that a redraw keeps with finished opaque pen records. A byte count that drifts when a list is freed, or coverage attached to the wrong stroke after a clear, would pass unnoticed. The target should also run redraws that copy a list and hand over coverage some steps later, and picture-size changes that drop coverage. It should check what is kept, what is handed back and how many bytes are held, along with each pen record's transparency.

The target drives StrokeStore with a sequence of calls and follows a model beside it. A ModelRecord holds a kind, a closed flag and the points, and Compare checks exactly those three fields. After every step the target also checks ClearPending and the number of redraw hook calls. The store has a further job that this model does not touch: it keeps the RecordCoverage that a redraw made for a pen record, so that later redraws can reuse it.

That job has several rules. KeepCoverage refuses everything when the list is no longer the one copied under the given serial, and it refuses the last record while that record is not ended. It hands back what a record held before and returns how many entries were kept. CoverageBytes reports the total for both lists, and ForgetCoverageNotFor drops coverage made for another picture size. The switch draws a case from 0 to 8, and none of these cases calls any of the three functions.

The likeliest mistakes here depend on the order of calls, which is what this target is good at. Freeing the desktop list happens in two places in the model: case 6, and a pen stroke that begins while a clear is pending. If the store forgot to reset its byte count in one of them, the kept strokes would still look right and only the count would be wrong. The present checks would pass, and the budget would then probably fill up with bytes that no longer exist.

The second risk is the delay between copying and handing over. A redraw works on a copy, so strokes can begin, end or be freed before it returns its coverage. To reach those states, copying and handing over have to be separate steps with arbitrary steps between them. A single case that copies and immediately keeps would never present an outdated serial, so I use one case for the copy and another for the handover.

The model needs to know whether the copied list still exists. I could record the serials the store gives out and compare them, but that would use the store's own numbering to judge the store. Instead PendingRedraw holds a stale flag, and a small freeModel helper clears a model list and sets the flag when the copy came from that list. Both places that free a list go through it, so the model cannot update one and forget the other.

Take an input that begins an opaque desktop pen stroke, frees the desktop list and begins another pen stroke there. Today the model ends with one desktop record and Compare confirms its kind, closed flag and points. With a copy taken after the first stroke and a handover at the end, the new model has stale set to true, so the expected number kept is 0 even though index 0 exists in the new list. A store that looked only at the index would return 1 once the second stroke had ended, and the check would stop there.

Take a second input: one opaque desktop stroke begins and ends, a redraw copies the list, and it hands over coverage with the large budget. The last record is closed, so one entry is kept, its returned pointer is null because the record held nothing before, and CoverageBytes must equal that object's Bytes(). If a clear is then set pending and another pen stroke begins, the desktop model is emptied and the expected total falls to 0. The present lines make the same store calls for the strokes and the clear, but never ask about coverage.

The budget needs care. Its contract says that coverage is kept in order until both lists together reach it, which leaves room for interpretation about an entry that crosses the limit. I do not want the model to settle that by guessing, so the target passes either 0, where nothing may be kept, or 1 << 30 bytes. With at most 64 run bytes per object and at most 4000 steps, the total stays far below the large value, so every eligible entry must be kept.

What is offered should match what a redraw would offer. RecordCoverage is meant for finished opaque pen records, so the handover skips eraser records and any record whose Transparency is nonzero. It reads these fields from the copy, because the model of a freed list is already gone. That makes Transparency matter, so the pen stroke now remembers the value it passed and Compare checks it for pen records. An unfinished last record is still offered, since refusing it is the store's responsibility.

An open record that is not the last one is a useful edge case. Beginning a new stroke does not close the previous one, yet that previous stroke can no longer grow because appends go only to the last record. When the copy is not stale and the budget is not 0, the model therefore excludes an entry only when its index is the last one and the record is open. It uses the model as it stands at the handover, not the copy, because the stroke may have ended or been followed by another in the meantime.

For the returned coverage, I keep a copy of the offered entries before the call. For each entry that should be kept, the entry left in made must be the pointer the model record held before, and the model then takes the offered pointer. The same PendingRedraw may hand over twice, so replacement is exercised with a real old value and not only with null. I do not check the contents of refused entries, because the contract only describes what a record lets go of.

The picture sizes are drawn from 1 to 2 in each direction. With four possible sizes, ForgetCoverageNotFor often matches some of the kept coverage and not the rest, so a mistake that tests only the width or only the height should surface quickly. The number of run bytes varies from 1 to 64, which lets the byte total expose a mix-up between two objects. Pointer equality in the final Compare then shows which record holds which object.

The byte check belongs with the flag and the redraw count, after every step. A total that is wrong after a free could become right again after a later one, so checking only at the end would miss it. Summing both model lists each time costs time proportional to the number of records, which the 4000-step cap keeps reasonable. Comparing the lists themselves stays where it is, after the sequence.

Widening the range of the case draw to 0 to 11 means that a saved input decodes to a different sequence than before. That is unavoidable when the target gains operations, and such inputs remain valid starting points. The draws for colour, width and transparency keep their order. What must hold afterwards is that the store, unchanged, satisfies the model for stale copies, unfinished last strokes, replacements, size changes and both ways of freeing the desktop list. The expectations come from the store's documented contract, so it still has to be checked by running the target that the implementation follows it in each of these cases.

@@ -1,12 +1,14 @@
 // The stroke store under arbitrary sequences of store calls, with the active list switching
-// between desktop and canvas: every call's result and both lists' contents follow a plain
-// model of the store's rules.
+// between desktop and canvas: every call's result, both lists' contents and the coverage that
+// redraws keep with the records follow a plain model of the store's rules.
 #include "FuzzSupport.h"
 
 #include "annotation/StrokeStore.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,8 +21,36 @@
     StrokeKind kind;
     bool closed = false;
     std::vector<StrokePoint> points;
+    std::int32_t transparency = 0; // pen records only
+    std::shared_ptr<const RecordCoverage> coverage = nullptr;
 };
 using ModelList = std::vector<ModelRecord>;
+
+// A redraw between copying a list and handing over the coverage it made from that copy.
+struct PendingRedraw {
+    StrokeListId id = StrokeListId::Desktop;
+    std::optional<StrokeList> copy = std::nullopt;
+    bool stale = false; // the copied list has been freed since
+};
+
+// The store only holds coverage, so the runs need not describe a real outline. Few picture sizes,
+// so that a size change often finds some coverage that fits and some that does not.
+std::shared_ptr<const RecordCoverage> MakeCoverage(FuzzedDataProvider& in) {
+    auto coverage = std::make_shared<RecordCoverage>();
+    coverage->SurfaceWidth = in.ConsumeIntegralInRange<std::int32_t>(1, 2);
+    coverage->SurfaceHeight = in.ConsumeIntegralInRange<std::int32_t>(1, 2);
+    coverage->Width = 1;
+    coverage->Height = 1;
+    coverage->Runs.resize(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+    return coverage;
+}
+
+std::size_t KeptBytes(const ModelList& model) {
+    std::size_t bytes = 0;
+    for (const ModelRecord& record : model)
+        bytes += record.coverage ? record.coverage->Bytes() : 0;
+    return bytes;
+}
 
 // An empty model list stands for a list that does not exist: the store must then report no list
 // and hand out no copy, rather than an empty one.
@@ -35,6 +65,9 @@
         FUZZ_CHECK(copy->Records[i].Kind == model[i].kind);
         FUZZ_CHECK(copy->Records[i].Closed == model[i].closed);
         FUZZ_CHECK(copy->Records[i].Points == model[i].points);
+        FUZZ_CHECK(model[i].kind != StrokeKind::Pen || copy->Records[i].Transparency == model[i].transparency);
+        // The very object that was handed over, not merely an equal one.
+        FUZZ_CHECK(copy->Records[i].Coverage == model[i].coverage);
     }
 }
 
@@ -50,6 +83,16 @@
     ModelList desktop, canvas;
     bool clearPending = false;
     int expectedRedraws = 0;
+    PendingRedraw redraw;
+    const auto listOf = [&](StrokeListId id) -> ModelList& {
+        return id == StrokeListId::Canvas ? canvas : desktop;
+    };
+    // Freeing a list takes its coverage along and outdates a redraw's copy of it.
+    const auto freeModel = [&](StrokeListId id) {
+        listOf(id).clear();
+        if (redraw.id == id)
+            redraw.stale = true;
+    };
 
     // Stops when the input runs out, since the provider would then only repeat fixed values; the
     // cap bounds the time one input can take.
@@ -58,21 +101,22 @@
         ModelList& active = canvasActive ? canvas : desktop;
         const StrokePoint p{in.ConsumeIntegralInRange<std::int32_t>(-5000, 5000),
                             in.ConsumeIntegralInRange<std::int32_t>(-5000, 5000)};
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0: { // a pen stroke begins
-            // Colour and width are drawn in statements of their own, as the order in which call
-            // arguments are evaluated is unspecified.
+            // Colour, width and transparency are drawn in statements of their own, as the order in
+            // which call arguments are evaluated is unspecified.
             const auto color = in.ConsumeIntegral<std::uint32_t>();
             const auto width = in.ConsumeIntegralInRange<std::int32_t>(0, 100);
-            FUZZ_CHECK(store.PenStrokeStep(StrokeOp::StrokeBegin, color, width, in.ConsumeBool(), p.x, p.y) == 1);
+            const std::int32_t transparency = in.ConsumeBool() ? 1 : 0;
+            FUZZ_CHECK(store.PenStrokeStep(StrokeOp::StrokeBegin, color, width, transparency, p.x, p.y) == 1);
             // A pending clear is used up by the next pen stroke and empties the desktop list even
             // while the canvas is active. It comes before the push: three desktop strokes become
             // just the new one, or none if the new stroke goes to the canvas.
             if (clearPending) {
-                desktop.clear();
+                freeModel(StrokeListId::Desktop);
                 clearPending = false;
             }
-            (canvasActive ? canvas : desktop).push_back({StrokeKind::Pen, false, {p}});
+            (canvasActive ? canvas : desktop).push_back({StrokeKind::Pen, false, {p}, transparency});
             // Among all steps, only a pen stroke's beginning is expected to call the redraw hook.
             ++expectedRedraws;
             break;
@@ -114,7 +158,7 @@
             // Either list can be freed, active or not, and a pending clear survives it.
             const bool onCanvas = in.ConsumeBool();
             store.FreeStrokeList(onCanvas ? StrokeListId::Canvas : StrokeListId::Desktop);
-            (onCanvas ? canvas : desktop).clear();
+            freeModel(onCanvas ? StrokeListId::Canvas : StrokeListId::Desktop);
             break;
         }
         case 7:
@@ -125,9 +169,57 @@
             canvasActive = in.ConsumeBool();
             FUZZ_CHECK(store.ActiveList() == (canvasActive ? StrokeListId::Canvas : StrokeListId::Desktop));
             break;
-        }
-        // Checked after every step, so a call that should leave the flag or the redraw count alone
-        // is caught at once.
+        case 9: { // a redraw copies a list; other steps may come before it hands over coverage
+            const StrokeListId id = in.ConsumeBool() ? StrokeListId::Canvas : StrokeListId::Desktop;
+            redraw = PendingRedraw{id, store.CopyList(id), false};
+            break;
+        }
+        case 10: { // the redraw hands over coverage for some opaque pen records of its copy
+            if (!redraw.copy)
+                break;
+            // Either no room at all or more than one input can fill, so that the model need not
+            // say which entry is the last to fit.
+            const std::size_t budget = in.ConsumeBool() ? std::size_t{1} << 30 : 0;
+            std::vector<MadeCoverage> made;
+            for (std::size_t i = 0; i < redraw.copy->Records.size(); ++i) {
+                const StrokeRecord& record = redraw.copy->Records[i];
+                if (record.Kind == StrokeKind::Pen && record.Transparency == 0 && in.ConsumeBool())
+                    made.push_back({i, MakeCoverage(in)});
+            }
+            const std::vector<MadeCoverage> offered = made;
+            const std::size_t kept = store.KeepCoverage(redraw.id, redraw.copy->Serial, made, budget);
+            FUZZ_CHECK(made.size() == offered.size());
+            ModelList& model = listOf(redraw.id);
+            std::size_t expectedKept = 0;
+            for (std::size_t k = 0; k < offered.size(); ++k) {
+                const std::size_t i = offered[k].Index;
+                // Only the last record can still grow, so an earlier one is kept even if open.
+                if (redraw.stale || budget == 0 || (i + 1 == model.size() && !model[i].closed))
+                    continue;
+                FUZZ_CHECK(made[k].Coverage == model[i].coverage);
+                model[i].coverage = offered[k].Coverage;
+                ++expectedKept;
+            }
+            FUZZ_CHECK(kept == expectedKept);
+            break;
+        }
+        case 11: { // the picture changes its size, which concerns both lists
+            const auto width = in.ConsumeIntegralInRange<std::int32_t>(1, 2);
+            const auto height = in.ConsumeIntegralInRange<std::int32_t>(1, 2);
+            store.ForgetCoverageNotFor(width, height);
+            for (ModelList* list : {&desktop, &canvas}) {
+                for (ModelRecord& record : *list) {
+                    if (record.coverage && (record.coverage->SurfaceWidth != width ||
+                                            record.coverage->SurfaceHeight != height))
+                        record.coverage.reset();
+                }
+            }
+            break;
+        }
+        }
+        // Checked after every step, so a call that should leave the flag, the redraw count or the
+        // coverage total alone is caught at once.
+        FUZZ_CHECK(store.CoverageBytes() == KeptBytes(desktop) + KeptBytes(canvas));
         FUZZ_CHECK(store.ClearPending() == clearPending);
         FUZZ_CHECK(redrawsEnabled == expectedRedraws);
     }
